The discovery cache tests do not cover the search for a program by name, although every lookup of a program by name goes through it. They also do not cover lookups from a working folder that the caller supplies, including an unreadable one, links, or executable paths that are empty or contain CR or NUL. A regression there could start the wrong file or return an answer that belongs to another folder. Please extend the tests to pin down these documented rules. The results must not depend on the machine's speed or on its installed programs.

The header makes two promises about this cache. An answer is remembered for two seconds per working folder and path, and a search by name returns the first `directory/name` that is a regular file and, by default, has an execute bit. The comment at the top of these tests speaks only of remembered file lookups, the bounded size and absolute folders. The search by name is missing from that list. It is the part whose failure matters most, because a wrong answer there is the path of a wrong program.

I want the new cases to call `find_program_in` and `cached_is_file_from` directly. The alternative is `find_executable_on_path`, which reads the PATH of the process. A test of it would have to change the environment or rely on what the machine has installed, and I would first have to check whether PATH is read again on each call. `find_program_in` takes its directories as an argument, so a `TempDir` can hold everything that the search sees.

The main search case needs candidates that fail for different reasons, placed before the one that qualifies. I use four directories in order. `nested` holds a folder called `tool`, `plain` holds a file `tool` without an execute bit, and `first` and `second` each hold an executable `tool`. The folder is a useful trap, because folders normally carry execute bits, so a search that looked only at the permissions would accept it.

With these directories, the default search for `tool` must return the path in `first`. The same search with `need_execute_bit` set to false must return the path in `plain`, because the bit no longer matters there but the folder is still not a regular file. The `second` directory shows that order decides between two equally good candidates. A search for `absent` must return no value. The present lines ask none of these questions, so an implementation that stopped at the first regular file and gave up when it lacked the bit would go unnoticed by them.

The header also says that the search checks files through the cache, which has a consequence worth fixing in a test. If a search misses and the program is then installed, the miss stands for two seconds. The case searches an empty folder, writes the program, advances the clock by 1999 ms and expects another miss. After 1 ms more the age is exactly two seconds, and the program must be found. I pass `"/"` as the working folder there, because without a working folder nothing is cached and the second search would already succeed.

That leads to the working folder itself. I check one absolute path from `"/"` and with `std::nullopt` before the file exists, and then expect a cache size of 1, since only the first answer may be stored. Once the file is written, the lookup from `"/"` still gives false from memory, while the one without a folder gives true from disk. A lookup from `"/usr"` also gives true, because it has its own entry, and the size becomes 2. I keep the path absolute on purpose. The header does not say how a relative path is resolved against a supplied folder, so the test should not assume an answer.

The header says that links are followed, and the present lines check only that a folder is not a file. I add a link to a real file, which must count as a file, and a link whose target is missing, which must not. The second link can point to `path`, because the check just above already expects that file to be gone. Both links have names that are new to the cache, so no earlier answer can stand in for the disk.

The path check has a similar gap. Its rule is 1 to 4,096 bytes without NUL, CR or LF, and the present lines try 4096 bytes, 4097 bytes and `"a\nb"`. I add the empty string, which is below the lower bound, together with `"a\rb"` and a string with a NUL in the middle. The NUL case must be built with an explicit length of 3. Written as a plain literal argument, it would end at the NUL and arrive as `"a"`, which is a valid path, so the test would ask the wrong question.

Two of the new cases need an executable file, so I want a small helper, `write_program`, that writes the file, adds the owner's execute bit and returns the path as a string. It builds on `write_file`, which creates parent folders, so the directories for the search need no separate setup. `"nested"` is the exception, since there the folder is itself the candidate and has to be created explicitly.

Each new test that touches the cache creates a `TestClock` first. Without it, a slow machine could age an entry between two checks, and entries left by another test would spoil the size counts. The clock also makes the step from 1999 ms to two seconds exact without any sleeping.

Beyond the cases themselves, the opening comment has to mention the search by name, or it would describe less than the tests do. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the cache's header. All existing checks keep their expectations. The new ones follow from what the header documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that file lookups are remembered for two seconds in a cache of bounded size, and that
- * path searches keep only absolute folders. The cache is shared by the whole process, so the tests
+ * Checks that file lookups are remembered for two seconds in a cache of bounded size, that path
+ * searches keep only absolute folders, and that a search by name takes the first file that
+ * qualifies. The cache is shared by the whole process, so the tests
  * that use it first create a TestClock, which replaces the time source and empties the cache at
  * both ends of its life. Time then passes only through advance, which makes the exact moment of
  * expiry testable.
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,6 +48,14 @@
     std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::time_point{}};
 };
 
+// Writes a file with an execute bit and returns its path as a search would.
+std::string write_program(const fs::path& path)
+{
+    write_file(path, "x");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path.string();
+}
+
 TEST(DiscoveryCache, RemembersChecksForTwoSecondsOrUntilCleared)
 {
     TestClock clock;
@@ -61,6 +73,11 @@
     clear_discovery_cache();
     EXPECT_FALSE(cached_is_file(path));
     EXPECT_FALSE(cached_is_file(folder.path().string())) << "a folder is not a file";
+    write_file(folder / "target", "x");
+    fs::create_symlink(folder / "target", folder / "link");
+    EXPECT_TRUE(cached_is_file((folder / "link").string())) << "a link to a file was not followed";
+    fs::create_symlink(path, folder / "dangling");
+    EXPECT_FALSE(cached_is_file((folder / "dangling").string())) << "a link to nothing is not a file";
 }
 
 TEST(DiscoveryCache, AFullCacheOfFreshEntriesAnswersWithoutStoringAndStaleOnesMakeRoom)
@@ -85,6 +102,52 @@
     EXPECT_EQ(discovery_cache_size(), 1u) << "the stale entries were not dropped";
 }
 
+TEST(DiscoveryCache, KeepsWorkingFoldersApartAndStoresNothingWithoutOne)
+{
+    TestClock clock;
+    TempDir folder;
+    auto path = (folder / "late").string();
+    EXPECT_FALSE(cached_is_file_from("/", path));
+    EXPECT_FALSE(cached_is_file_from(std::nullopt, path));
+    EXPECT_EQ(discovery_cache_size(), 1u) << "an answer without a working folder was stored";
+    write_file(path, "x");
+    EXPECT_FALSE(cached_is_file_from("/", path)) << "answered from memory within two seconds";
+    EXPECT_TRUE(cached_is_file_from(std::nullopt, path));
+    EXPECT_TRUE(cached_is_file_from("/usr", path)) << "the answer of another working folder was used";
+    EXPECT_EQ(discovery_cache_size(), 2u);
+}
+
+TEST(DiscoveryCache, AProgramSearchTakesTheFirstFileThatQualifies)
+{
+    TestClock clock;
+    TempDir folder;
+    // A folder has execute bits too, so only the check for a regular file rules this one out.
+    fs::create_directories(folder / "nested" / "tool");
+    auto plain = (folder / "plain" / "tool").string();
+    write_file(plain, "x");
+    auto first = write_program(folder / "first" / "tool");
+    write_program(folder / "second" / "tool");
+    std::vector<std::string> directories;
+    for (const char* name : {"nested", "plain", "first", "second"})
+        directories.push_back((folder / name).string());
+    EXPECT_EQ(find_program_in(directories, "/", "tool"), first);
+    EXPECT_EQ(find_program_in(directories, "/", "tool", false), plain);
+    EXPECT_FALSE(find_program_in(directories, "/", "absent").has_value());
+}
+
+TEST(DiscoveryCache, AProgramSearchRemembersAMissForTwoSeconds)
+{
+    TestClock clock;
+    TempDir folder;
+    std::vector<std::string> directories{folder.path().string()};
+    EXPECT_FALSE(find_program_in(directories, "/", "tool").has_value());
+    auto program = write_program(folder / "tool");
+    clock.advance(1999ms);
+    EXPECT_FALSE(find_program_in(directories, "/", "tool").has_value()) << "the search went past the cache";
+    clock.advance(1ms);
+    EXPECT_EQ(find_program_in(directories, "/", "tool"), program);
+}
+
 TEST(DiscoveryCache, PathSearchesSkipEmptyAndRelativeEntries)
 {
     // An empty entry would mean the current folder to a shell, so it is skipped like "rel" and
@@ -94,6 +157,9 @@
     EXPECT_TRUE(is_usable_executable_path(std::string(4096, 'a')));
     EXPECT_FALSE(is_usable_executable_path(std::string(4097, 'a')));
     EXPECT_FALSE(is_usable_executable_path("a\nb"));
+    EXPECT_FALSE(is_usable_executable_path("a\rb"));
+    EXPECT_FALSE(is_usable_executable_path(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_usable_executable_path(""));
 }
 
 }  // namespace
